When a running program's file is removed or replaced, as an in-place upgrade does, executablePath() on Linux returns the path with " (deleted)" stuck on the end. That is not the executable's path, and a process name taken from it carries the same tail. Report the plain path in that situation, while still reporting a program whose file name really ends in " (deleted)" in full.

executablePath() copies whatever readlink returns for /proc/self/exe, cut to size - 1 characters. That link is not quite a stored path. Once the directory entry the process was started from is gone, Linux appends the ten characters " (deleted)" to the text. An upgrade that renames a new binary over the old one causes this as surely as a plain removal does. The header promises the full path of the main executable, and the code that works out the process name calls this function, so the tail probably ends up in names derived from the path whenever the name is first taken after an upgrade.

Take a process started from /opt/app/server, whose file is then replaced. readlink gives "/opt/app/server (deleted)", which is 25 characters, and with a large buffer the present code hands back all 25. With a size of 21 it hands back "/opt/app/server (del", which a caller could not even clean up by looking for the suffix. With the new code both sizes give "/opt/app/server", 15 characters. This is why the suffix has to be dropped before the cut to size - 1, inside this function, and not by its callers.

Dropping the suffix on sight would be wrong for a program whose file really is called "server (deleted)". The text alone cannot separate the two cases, so I ask the file system: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the text reaches whatever has that name now. If both give the same device and inode, the text is a real name and stays whole. Checking only that something exists at the text would be weaker, because an unrelated file could have that name. Looking for a link count of zero would also miss a case: a replaced binary that still has another hard link somewhere has a nonzero count, yet its link text carries the suffix.

If a file really called "server (deleted)" is itself removed, the link text ends in the suffix twice. No running file matches that text, so one suffix is dropped and the true old name remains. If either stat fails, the suffix is dropped as well, since nothing confirms it as part of a name. A path without the suffix returns from the helper before any stat call, so the usual case costs one comparison more. stat needs a terminated string and readlink does not terminate, so the buffer grows by one byte for the NUL and the read limit stays at 4096.

A test needs a child process, because the test binary should not remove itself: copy a small helper program, start it, remove or rename over the copy, then have it print executablePath(). It should pin down the plain path after removal and after replacement, the same path through a buffer that cuts inside the suffix, and a copy really named with " (deleted)" that is still in place and comes back in full.

@@ -35,6 +35,22 @@
 // Added to every wall-clock reading; set by the test hook only.
 std::atomic<int64_t> gWallClockOffsetMs{0};
 
+// The length of the executable's path in `path`, the `len` characters (and a
+// terminating NUL) that /proc/self/exe gave. The kernel appends " (deleted)"
+// once the file was removed or replaced, as an upgrade does; that mark is
+// not counted. A file whose own name ends so is told apart by its identity:
+// then `path` as it stands still names the running file.
+std::size_t withoutDeletedMark(const char* path, std::size_t len) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLen = sizeof(kMark) - 1;
+  if (len <= kMarkLen || std::memcmp(path + len - kMarkLen, kMark, kMarkLen) != 0) return len;
+  struct stat running;
+  struct stat named;
+  const bool ownName = stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+                       running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return ownName ? len : len - kMarkLen;
+}
+
 }  // namespace
 
 int64_t wallClockMs() {
@@ -82,11 +98,13 @@
   if (size == 0) return;
   // readlink neither terminates nor reports a cut; read into a larger buffer
   // so that a long path is cut to size - 1 characters like on Windows.
-  char full[4096];
-  const ssize_t n = readlink("/proc/self/exe", full, sizeof(full));
+  char full[4096 + 1];
+  const ssize_t n = readlink("/proc/self/exe", full, sizeof(full) - 1);
   if (n <= 0) return;
-  const std::size_t len =
-      static_cast<std::size_t>(n) < size - 1 ? static_cast<std::size_t>(n) : size - 1;
+  full[n] = '\0';
+  // The mark goes before the cut, which could otherwise leave a part of it.
+  const std::size_t pathLen = withoutDeletedMark(full, static_cast<std::size_t>(n));
+  const std::size_t len = pathLen < size - 1 ? pathLen : size - 1;
   std::memcpy(buf, full, len);
   buf[len] = '\0';
 }
